The only way to get files into the playlist from the player's window is the Add Files dialog. Files dragged from a file manager are refused wherever they are dropped on the window. I want such a drop to append the files to the playlist, in the order they are dragged, just as choosing them in the dialog does. Folders and things that are not local files should be left out, and a drag with no file in it should still be refused. Dropping a file must never move or delete it. The dialog should keep working as it does now.

The window accepts no drops today. The constructor sets the title and starts the layout, but nothing there turns on acceptDrops, which is off by default for a QWidget. Qt therefore finds no widget willing to take a drag over the window, and the file manager shows that the drop is refused. The paths a person picks in the dialog are converted in _AddFiles and handed to fHost.RequestAdd, so the request I need already exists. What is missing is a second way to reach it.

RequestAdd is also the right target because of how the host defines it. It can be called from any thread, queues the work for the command thread, appends to playlist 0 and opens that playlist first if none is open. A drop on a player with no playlist therefore needs no special case. The file's opening comment says that Refresh runs every 200 ms, so the new rows should show up shortly after the command thread has done the work, just as they do after the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in PlayerWindow. That would mean declaring both in the class, and this feature does not need to change the class's interface. An event filter does the same job from inside this source file. I make it a small QObject, FileDrops, in the anonymous namespace. It holds the DisplayHost reference, calls setAcceptDrops(true) on the window and installs itself as the window's filter. The window is its parent, so the two go away together, and it needs no Q_OBJECT because it has no signals or slots.

I put the filter on the window rather than on the playlist widget. A person aiming at the player should not have to hit the list, and Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. The child widgets probably all leave acceptDrops off, in which case a drop over the list, the buttons or the slider ends up at the window. A quick drag over the list is still worth doing by hand to confirm that.

Only two event types matter: DragEnter, where the window says whether it wants the drag, and Drop, where it takes it. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the two decisions come from the same helper, dragged_files. Qt carries the answer given on entering over to the moves that follow, so DragMove needs no handling. Every other event goes on to QObject::eventFilter, which lets it through, so painting, closing and the rest reach the window as before.

The helper decides what counts as a file. For each URL it takes toLocalFile(), which is empty when the URL is not a local one, and keeps the path only if QFileInfo says it is an existing regular file. A folder fails that check. That matches Add Files, which chooses files, and it avoids putting a directory into the playlist as if it were playable. Expanding folders would raise questions of depth and sorting that I don't want to settle here.

Take a drag holding /music/b c.ogg, the folder /music/covers and a web address. Today the window ignores the whole drag and RequestAdd is not called. With the filter, the first URL arrives percent-encoded, toLocalFile() decodes it to "/music/b c.ogg", and the other two are left out, so RequestAdd gets a vector with that one path. If only the folder is dragged, the list is empty, the event is ignored on entering, and the pointer shows a refusal just as it does now.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal can tell the source that it may remove the file. acceptProposedAction() would pass such a move straight through. The player only records a path, so I set Qt::CopyAction explicitly before accepting, on entering as well as on dropping.

The dialog and the drop both end with a QStringList that has to become a std::vector<std::string>. I move that loop out of _AddFiles into to_paths and use it in both places. For the dialog nothing changes: an empty choice still returns before any request, and a choice of a.ogg and b.ogg still gives RequestAdd the same two strings in the same order.

A test can build a QMimeData with URLs for two temporary files and a temporary directory, then send a QDragEnterEvent followed by a QDropEvent, in the order of a real drag. It should check that entering alone requests nothing, that the drop makes one RequestAdd call with the two files in order, and that the resulting action is a copy even when a move was proposed. A second case with only the directory should leave the enter event unaccepted and RequestAdd uncalled.

@@ -4,7 +4,8 @@
  * actions become fHost Request* calls, and Refresh reads fHost.FirstPlaylist() and FollowerWords()
  * every 200 ms and on SetNotice, then brings the widgets into line. fUpdating is set during
  * Refresh so that the slider's valueChanged from a programmatic setValue is not sent back as a
- * volume request. closeEvent ignores the close and hands it to fCloseAction.
+ * volume request. closeEvent ignores the close and hands it to fCloseAction. Files dropped
+ * anywhere on the window are requested as those of Add Files are; FileDrops sees to that.
  */
 #include "PlayerWindow.h"
 
@@ -12,16 +13,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AccessibleText.h"
@@ -39,10 +44,62 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The paths as the host takes them, in the same order.
+std::vector<std::string> to_paths(const QStringList &files) {
+    std::vector<std::string> paths;
+    for (const QString &file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// The local files among what is dragged, in its order; folders and other URLs are left out.
+QStringList dragged_files(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so no file, for a URL that is not a local one.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets a window take dropped files: each drop becomes one RequestAdd. The window owns it.
+class FileDrops : public QObject {
+public:
+    FileDrops(DisplayHost &host, QWidget *window) : QObject(window), fHost(host) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = dragged_files(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            fHost.RequestAdd(to_paths(files));
+        return true;
+    }
+
+private:
+    DisplayHost &fHost;
+};
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(DisplayHost &host) : QWidget(nullptr), fHost(host) {
     setWindowTitle("Brindle Player");
+    new FileDrops(fHost, this);
     auto *column = new QVBoxLayout(this);
 
     auto *menus = new QMenuBar(this);
@@ -225,10 +282,7 @@
     // A cancelled dialog returns an empty list and nothing is requested.
     if (chosen.isEmpty())
         return;
-    std::vector<std::string> paths;
-    for (const QString &path : chosen)
-        paths.push_back(path.toStdString());
-    fHost.RequestAdd(paths);
+    fHost.RequestAdd(to_paths(chosen));
 }
 
 void PlayerWindow::_Toggle(const std::string &id, bool enable) {
